The tables behind the gear and gear-rack dialogs rest on rules that people have to keep by hand. A language table that lacks a label compiles and leaves a control blank. A control moved past the dialog's edge compiles and is cut off, and two controls given the same id compile as well.

Each of these shows up only when someone opens the dialog in the right language and looks closely. Make the build fail with a clear message in these three cases, for both dialogs in Chinese and English. What users see today must stay exactly as it is.

The dialogs are pure data: a label struct filled once per language, two macros that expand into rows of controls, and a table with the size, font and rows of four dialogs. The compiler checks the types in this data and nothing else. The comments state the remaining rules, for example that the size must be adjusted by hand when controls move, but a comment cannot stop a mistake.

The label struct shows the first gap. Both language tables fill it by position, and each member is a `const char*`. If a member is added and one table is not extended, that table still compiles with one initialiser too few, and its last member becomes null. A row that copies this member then creates a control without text, in one language only, which is easy to miss for someone who works in the other.

The size is the second gap. The gear's Cancel button ends at 275 + 50 = 325 in a dialog 332 units wide. If someone moves it to x = 290, it ends at 340, and today the file compiles with the button cut off. With the new rule, 340 is greater than 332, so a static assertion fails. At the present position 325 is within 332, so the build passes as before.

Ids are the third gap. The dialog code addresses controls by id, so when two rows of one dialog share an id, one of them probably never receives its value. Sharing is legitimate for `IDC_STATIC`, which is meant for labels that nobody addresses, and between the gear and the rack, because each is a dialog of its own. The rule therefore compares ids within one dialog and skips `IDC_STATIC`.

All the data is known at compile time, so this is where I want the checks. The item arrays and `kGearDialogs` are only `const` today, and their elements cannot be read in a constant expression. Making them `constexpr` is enough, since `DlgItemTemplate` and `DlgTemplate` are plain aggregates of numbers and pointers. A check inside `NcRegisterGearDialogs` would be the alternative, but the constructors of both dialogs call that function each time, and it would report the mistake to a user instead of to the person who made it.

For the size I could also store 0, which the template header defines as sized to fit the controls. That would hand the margins to the dialog layer, and the result might differ from the present 332 by 228 and 227 by 180. Keeping the explicit numbers and verifying them leaves the appearance alone. The rule asks only that a control stays inside the dialog, not that it keeps the 7 units of margin, because the margin is a matter of taste and not an error.

Two details need care. A drop-down's stored height includes its opened list, which may rightly hang below the dialog, so testing that height could refuse a sound layout. I count a drop-down with 12 units, the height of an edit. Captions also need an exception: a label with an id of its own may start without text, as the rack's two lead-arc labels do, since they get their texts at start-up. A null caption is therefore an error only on a button or on an `IDC_STATIC` label.

I write one small function per rule, each taking a `DlgTemplate`, and a helper that applies a rule to the whole table. One function for everything would be shorter, but a failed assertion could then only say that something is wrong. With three assertions the message names the broken rule, which narrows the search. Because the helper walks `kGearDialogs` itself, a fifth dialog added there is covered without further work.

The checks have a limit, and the comments should say so. Two label members swapped in the struct but not in the tables still compile and put wrong captions on the controls, because both texts are non-null. The comment at the struct keeps that warning and now separates it from the missing label. A label that no row shows is not caught either, but then no control is blank. The comment above the dialog table also needs a sentence saying that a size too small for its controls stops the build.

At run time the same rows, texts and sizes are registered, and callers of `NcRegisterGearDialogs` notice no difference. The assertions are themselves the test: a successful build shows that the four dialogs keep the three rules. To confirm that each rule works, I would break the data temporarily in three ways: drop the last text from one language table, repeat an id within one macro, and move Cancel to x = 290. Each build should fail with its own message. An existing run-time test of the templates, if there is one, should pass unchanged.

@@ -24,8 +24,9 @@
 // The labels of one language, in the order the templates below use them.
 struct GearLabels {
   // Both language tables fill these members by position. Since each member is a const char*, a
-  // member added or moved here without the same change in both tables compiles and puts wrong
-  // captions on the controls; one added at the end and left out of a table is null there.
+  // member moved here without the same change in both tables compiles and puts wrong captions on
+  // the controls. One added here and left out of a table leaves the last member null there, and
+  // HasCaptions below stops the build as soon as a row shows that member.
   const char* module;
   const char* teeth;
   // Used by the gear template alone, as are validTeeth, internal, external, the two lead-arc
@@ -104,8 +105,8 @@
 
 // Both languages expand the same macro, so ids, order and positions cannot drift apart; a new
 // control is added once, in the macro.
-const DlgItemTemplate kGearEnglishItems[] = {KES_GEAR_ITEMS(kEnglish)};
-const DlgItemTemplate kGearChineseItems[] = {KES_GEAR_ITEMS(kChinese)};
+constexpr DlgItemTemplate kGearEnglishItems[] = {KES_GEAR_ITEMS(kEnglish)};
+constexpr DlgItemTemplate kGearChineseItems[] = {KES_GEAR_ITEMS(kChinese)};
 
 // The rack's two lead-arc labels get their texts at start-up.
 #define KES_RACK_ITEMS(L)                                                                          \
@@ -138,21 +139,64 @@
 // unique within its own dialog. The two lead-arc labels have ids of their own instead of
 // IDC_STATIC so that they can be found and given a text. Unlike in the gear dialog, the root
 // lead-arc edit starts enabled and OK is the default button.
-const DlgItemTemplate kRackEnglishItems[] = {KES_RACK_ITEMS(kEnglish)};
-const DlgItemTemplate kRackChineseItems[] = {KES_RACK_ITEMS(kChinese)};
+constexpr DlgItemTemplate kRackEnglishItems[] = {KES_RACK_ITEMS(kEnglish)};
+constexpr DlgItemTemplate kRackChineseItems[] = {KES_RACK_ITEMS(kChinese)};
 
 // Each row gives id, title, width, height, items, item count, font and point size. std::size keeps
 // the count in step with the macros, now 35 items for a gear and 24 for a rack. The size must be
 // adjusted by hand when controls move: the gear's Cancel button ends at 275 + 50 = 325, leaving 7
 // of the 332 units as margin. Dialog units scale with the font, so the same numbers give different
-// pixel sizes in the two languages.
-const DlgTemplate kGearDialogs[] = {
+// pixel sizes in the two languages. A size too small for its controls stops the build, see
+// FitsControls below.
+constexpr DlgTemplate kGearDialogs[] = {
     {kNcGearDialogChinese, "齿轮", 332, 228, kGearChineseItems, std::size(kGearChineseItems), "宋体", 9},
     {kNcGearDialogEnglish, "Gear", 332, 228, kGearEnglishItems, std::size(kGearEnglishItems), "MS Sans Serif", 8},
     {kNcGearRackDialogChinese, "齿条", 227, 180, kRackChineseItems, std::size(kRackChineseItems), "宋体", 9},
     {kNcGearRackDialogEnglish, "Gear Rack", 227, 180, kRackEnglishItems, std::size(kRackEnglishItems),
      "MS Sans Serif", 8},
 };
+
+// The rules below are checked at build time only. A button or an IDC_STATIC label needs its caption
+// here; a label with an id of its own may get its text later.
+constexpr bool HasCaptions(const DlgTemplate& t) {
+  for (size_t i = 0; i < t.count; ++i) {
+    const DlgItemTemplate& item = t.items[i];
+    const bool needsCaption =
+        item.kind == DlgItemKind::PushButton || item.kind == DlgItemKind::DefPushButton ||
+        item.kind == DlgItemKind::AutoRadioButton || (item.kind == DlgItemKind::Label && item.id == IDC_STATIC);
+    if (needsCaption && item.caption == nullptr) return false;
+  }
+  return true;
+}
+
+// Within one dialog only IDC_STATIC may occur more than once.
+constexpr bool HasUniqueIds(const DlgTemplate& t) {
+  for (size_t i = 0; i < t.count; ++i)
+    for (size_t j = i + 1; j < t.count; ++j)
+      if (t.items[i].id != IDC_STATIC && t.items[i].id == t.items[j].id) return false;
+  return true;
+}
+
+// A drop-down counts with the 12 units of an edit, since its own height includes the opened list,
+// which may reach past the dialog.
+constexpr bool FitsControls(const DlgTemplate& t) {
+  for (size_t i = 0; i < t.count; ++i) {
+    const DlgItemTemplate& item = t.items[i];
+    const int height = item.kind == DlgItemKind::DropDown ? 12 : item.cy;
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + height > t.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDialogsKeep(bool (*rule)(const DlgTemplate&)) {
+  for (const DlgTemplate& t : kGearDialogs)
+    if (!rule(t)) return false;
+  return true;
+}
+
+static_assert(AllDialogsKeep(HasCaptions), "a button or static label of a gear dialog has no caption");
+static_assert(AllDialogsKeep(HasUniqueIds), "two controls of one gear dialog share an id");
+static_assert(AllDialogsKeep(FitsControls), "a control reaches past the edge of its gear dialog");
 }  // namespace
 
 // The tables above are local to this file and reach the dialog code through this call, so it has
